RefreshConfig rewrites the configuration file even when it has nothing new to save. It compares the raw text with its own formatted output, so a file that already holds the right console settings but is indented differently gets replaced, and its owner's layout is lost. If such a file cannot be written, a refresh without any change even reports failure. When the file already holds the current support, active, route, port and timeout of every console, leave it exactly as it is and return success. A setting that is missing or has another type still counts as a change, and the content that gets written stays as it is today.

RefreshConfig reads the stored path into `doc`, keeps the exact text in `old`, overwrites five members of each console's record, formats the whole document and compares the result with `old`. The comparison is about bytes, while the question that matters is whether a console setting changed. The present comment above `content == old` says as much: a differently formatted file is rewritten even when no value changed.

That falls short of what the class promises, because its header says that an unchanged file is not written. From the point of view of somebody who maintains the file by hand, a file whose settings all match is unchanged, whatever its indentation. Today one refresh replaces it with the four-space layout of ToFormattedString.

The second consequence is worse than lost whitespace. When the texts differ, the code goes on to the size check and to ReplaceWholeFile, and either can fail. The default path lies under /vendor, which is probably mounted read-only on many devices. There, a refresh with nothing to save produces a severity-4 record and returns false. The messager ignores that result, but the error record is still misleading.

The information needed for a better decision is lost in the present loop. `record.Replace` overwrites each member without looking at what was there, and its return value only reports the nesting limit. So the old value has to be read just before it is overwritten. CJsonObject already offers this: its `Get` overloads for bool, int and std::string return false when a member is absent or of another type, and reading an absent record creates nothing.

I therefore want a small template, StoreMember, that reads the stored value, compares it with the value in memory, replaces it and returns whether the two differed. StoreConsole applies it to the five keys of one console and combines the answers. RefreshConfig combines the answers of all consoles and returns true before formatting anything when no setting differs.

One alternative is to parse the file a second time and compare the two documents in formatted form. That would ignore layout too, but it costs another document and two full formatted strings, and it would be sensitive to number spelling: a port of 3000.0 might count as different from 3000. Another is a separate function that only checks for a match before the existing loop runs. That would list the five keys twice, and a sixth key could later be added to one list and forgotten in the other. Reading and replacing in one place avoids both problems.

StoreMember calls `Replace` even when the values are equal, although skipping it looks tempting. If one console's `ordered` changes while another console's port is spelled 3000.0, today's output contains the integer from memory for that port. If the equal value were skipped, the document would keep the double, and the written text might differ from today's. Replacing in both cases means that a file which does get written has the same content as under the present lines.

Take a file indented by two spaces in which all five settings of every console equal the values in memory. Under the present lines, `content` has four-space indentation, `content == old` is false, and ReplaceWholeFile runs. Under the new lines each `Get` succeeds with an equal value, each StoreConsole returns false, `changed` stays false, and RefreshConfig returns true without touching the file.

Now take the same file without "timeout" in one record, while the console's `timeout` is 0. `Get` returns false for the absent member, so StoreMember reports a difference even though 0 is also the default value of the local variable. The formatted text then gains the member with value 0 and is written, exactly as happens now. An "active" given as an object with a PROPERTY is likewise not a bool, so it counts as a difference and is replaced by the plain value of `ordered`, again as now. Whether such conditions should survive a refresh is a separate question that I leave alone.

The comparison of the texts has to stay as a second test. CJsonObject accepts strings with invalid UTF-8 in Replace, but they come out as U+FFFD when formatted. A route with such a byte in memory therefore never equals the string read back from the file, and StoreMember reports a difference on every refresh. If the file is already in the formatted layout, `content == old` still recognises that writing would change nothing.

The way the results are combined needs care. Inside StoreConsole I use `|=`, and in the loop I put the StoreConsole call to the left of `|| changed`. With the operands the other way round, the short circuit would skip every console after the first changed one, and their current settings would silently be missing from the file.

The size check and the call to ReplaceWholeFile move together into WriteConfigText, which returns false with errno set in either case. RefreshConfig then reads as a sequence of decisions: nothing differs, the text is the same, or the write succeeds. The two log statements stay in RefreshConfig on purpose, because KLOG records the name of the function it appears in, and that name is part of the record's interface. The early return also means that a compact file which would exceed kMaxConfigBytes once formatted no longer fails with EFBIG when there is nothing to save.

Locking stays as it is. `ordered`, `route` and `port` are Shared fields, so each is fetched once with `Get()` and passed on as a plain value. The value that is compared is therefore the value that is stored, even if another thread changes the field in between. The loop still runs under mRefreshMutex, from the reading of the file to the end of the write.

A test should write a file with every console setting present and matching but with unusual indentation, refresh, and expect true and identical bytes. It should then change one `ordered` value, refresh again, and expect the formatted text with that value in it. Other useful cases are a missing "timeout", which must be added, a port spelled 3000.0, which must not trigger a write on its own, and a change in the first console combined with one in a later console, where both must reach the file.

@@ -3,7 +3,7 @@
  * into it. The constructor appends the two built-in modules and sets the four consoles.
  * ReadJSONDoc stores the path and loads the document. Under mRefreshMutex, RefreshConfig rereads
  * the stored path, overwrites five keys of each console with the values in memory, and replaces
- * the file only when the formatted text differs.
+ * the file only when one of those keys held something else and the formatted text differs.
  */
 #include "config/configmanager.h"
 
@@ -35,6 +35,34 @@
     return console;
 }
 
+// Sets one member of `record` and returns whether the file held something else: another value, a
+// value of another type, or no such member.
+template <typename T>
+bool StoreMember(neb::CJsonObject& record, const char* key, const T& value) {
+    T stored{};
+    const bool same = record.Get(key, stored) && stored == value;
+    // Replaced even when equal, so that the text, if it is written for another reason, spells the
+    // value as this program does (3000 where the file had 3000.0).
+    record.Replace(key, value);
+    return !same;
+}
+
+// Sets the five saved members of the console's record in `doc`, which is created when absent, and
+// returns whether any of them differed.
+bool StoreConsole(neb::CJsonObject& doc, const CommonConfig& console) {
+    neb::CJsonObject record = doc[kKeyConsole][console.name];
+    // Combined with |=, which evaluates every call: each member has to be stored, also after one
+    // that differs.
+    bool changed = StoreMember(record, kKeySupport, console.support);
+    // Ordered rather than active is saved, so a switch that was accepted but is not finished is
+    // what the next start reads.
+    changed |= StoreMember(record, kKeyActive, console.ordered.Get());
+    changed |= StoreMember(record, kKeyRoute, console.route.Get());
+    changed |= StoreMember(record, kKeyPort, console.port.Get());
+    changed |= StoreMember(record, kKeyTimeout, console.timeout);
+    return changed;
+}
+
 // A linear search that returns the first match, so a later record with the same name is never
 // found.
 template <typename Record>
@@ -45,6 +73,16 @@
         }
     }
     return nullptr;
+}
+
+// Replaces the file at `path`, unless the text is longer than ReadJSONDoc accepts. False, with
+// errno set, when nothing could be written or the replacement failed.
+bool WriteConfigText(const std::string& path, const std::string& content) {
+    if (content.size() > kMaxConfigBytes) {
+        errno = EFBIG;  // the next start would refuse it
+        return false;
+    }
+    return ReplaceWholeFile(path, content);
 }
 
 }  // namespace
@@ -128,25 +166,21 @@
     if (!ReadJSONDoc("", doc, &old)) {
         return false;
     }
+    bool changed = false;
     for (const CommonConfig& console : mConsoleConfig->consoles) {
-        neb::CJsonObject record = doc[kKeyConsole][console.name];
-        record.Replace(kKeySupport, console.support);
-        // Ordered rather than active is saved, so a switch that was accepted but is not finished
-        // is what the next start reads.
-        record.Replace(kKeyActive, console.ordered.Get());
-        record.Replace(kKeyRoute, console.route.Get());
-        record.Replace(kKeyPort, console.port.Get());
-        record.Replace(kKeyTimeout, console.timeout);
+        // The call stands on the left, so that it is made for every console and not only up to the
+        // first one that differs.
+        changed = StoreConsole(doc, console) || changed;
+    }
+    // Decided by the values and not by the text, so a file that somebody formatted by hand keeps
+    // its layout until there is something to save.
+    if (!changed) {
+        return true;
     }
     const std::string content = doc.ToFormattedString();
-    // Compared with the raw text, so a file formatted differently from ToFormattedString is
-    // rewritten even when no value changed.
-    if (content == old) {
-        return true;
-    }
-    if (content.size() > kMaxConfigBytes) {
-        errno = EFBIG;  // the next start would refuse it
-    } else if (ReplaceWholeFile(path, content)) {
+    // The text can be the same although a value differed: a route that is not valid UTF-8 is
+    // written with U+FFFD and never equals what is read back.
+    if (content == old || WriteConfigText(path, content)) {
         return true;
     }
     // Reached both for an oversized text, with errno set to EFBIG, and for a failed replace.
